When the screen is drawn, a cell the program never wrote can be overwritten if it lies in a short gap between two cells that need drawing. What the terminal showed there, such as earlier shell text or another program's output, is lost. Such cells must keep what the terminal shows.

The loop in draw_memory starts a run at the first column c where needs_drawing is true, then looks ahead up to GAP_SENT cells past e and moves e to each further cell that needs drawing. The cells in between are sent along, because that is cheaper than a cursor move. The flaw is that needs_drawing answers false for two different reasons: the cell already looks right, or its known flag in memory.cells is false. Only the first kind may be sent again. A cell that is not known is one the terminal should keep as it is, and its character in the display memory means nothing.

Take a row where columns 2 and 5 need drawing and columns 3 and 4 were never written. At present the look-ahead passes 3 and 4, finds 5 and calls draw_run(r, 2, 5), which probably sends blanks over the two cells in between. After another program has had the terminal it is probably worse, since the cells are then marked as not known and may still hold their old characters, which would be drawn over that program's output. With the new rule the look-ahead stops at column 3, so the calls are draw_run(r, 2, 2) and then draw_run(r, 5, 5). If columns 3 and 4 are known and look right, the run is still 2 to 5, as today.

I could make draw_run skip unknown cells instead, but it would then need cursor moves in the middle of a run. Ending the run early leaves that to the outer loop, which continues after e and finds the next cell that needs drawing. I put the look-ahead into run_end beside needs_drawing, so that the rule on what a gap may hold stands next to the test it depends on.

The cost is a cursor move where blanks went before, and only where an unknown cell lies in the gap. A test should put text on the terminal, write two cells with a gap of two between them, and check that the text in the gap survives. A second case with a known, unchanged gap should still give one run.

@@ -356,6 +356,19 @@
     return memory.cells[i].known && !looks_same(memory.cells[i], shown[i]);
 }
 
+// The last column of the run to send from column c of the row that starts
+// at cell `base`. A gap of a few cells that look right already is sent
+// along: that is shorter than a cursor move over it. A cell the program
+// never wrote ends the run, as the terminal keeps what it shows there.
+int run_end(int base, int c, int width) {
+    int e = c;
+    for (int next = c + 1; next < width && next <= e + GAP_SENT; ++next) {
+        if (!memory.cells[base + next].known) break;
+        if (needs_drawing(base + next)) e = next;
+    }
+    return e;
+}
+
 constexpr int MAX_SHIFT = 16;
 
 // The cells of row r from column c on that would need drawing if the
@@ -628,11 +641,7 @@
                 shift_row(r, c);
                 if (!needs_drawing(base + c)) continue;
             }
-            // A gap of a few cells that need nothing is sent along: that is
-            // shorter than a cursor move over it.
-            int e = c;
-            for (int next = c + 1; next < width && next <= e + GAP_SENT; ++next)
-                if (needs_drawing(base + next)) e = next;
+            int e = run_end(base, c, width);
             draw_run(r, c, e);
             c = e;
         }
